The split tests compare literal runs and expressions with a short handwritten table. Across the many generated short texts, they look only at those that fail to split. If the split lost or changed a character in a text that does split, such as a newline after an expression, these tests could miss it.

Please check that the runs of a split account for the whole text up to its NUL. This should cover the table, the generated short texts and a long text. The quoted-text conversion cases should also be checked against the split of the same text.

The `Segments` test takes each input, splits it, collects kind and text of every segment and compares them with a handwritten list. That is exact for the inputs in the table, but the table is short, and its last entries contain no newline and no run of three pound signs. Whatever the table does not think of is not checked for content.

The generated texts could fill that gap, but today they do not. The loop over `texts` splits each text, and when nothing is thrown it goes straight on with `continue`. So a text that splits has its segments freed unread, and only the unmatched texts lead to an assertion. All the material for a content check is already built there and thrown away.

The need is therefore a statement about a correct split that holds for any text, so that no expected list has to be written by hand. The header of the driver gives one: the runs come in order, a doubled pound sign outside an expression is one pound sign, and an expression segment is the expression without its pound signs. Each of those rules can be reversed, so the text can be written back from its segments.

I put that into a helper, `WrittenBack`. A segment of kind 2 is written between two pound signs with its text untouched. Any other segment is written character by character, with each `#` twice. For `a##b` the split gives one literal run `a#b`, and writing it back gives `a##b`. For `###a###` it gives a literal `#`, the expression `a` and a literal `#`, which become `##`, `#a#` and `##`, the seven characters of the input.

The alternative would be a second, simple splitter in the test that computes the expected segments for every generated text. I decide against it because it would have to track quotes inside expressions and decide which pound sign closes what, and a mistake in that logic could be shared with the real split. Writing back needs no such decision: it never asks where an expression ends, it only reverses what the split already decided.

Writing back has one blind spot that I keep in mind. If `#a##b#` came back as a single expression `a##b`, it would still be written back as `#a##b#`. The same is true of a literal run cut into two neighbouring runs. So the new check does not replace the table, which states boundaries exactly. It stands next to the comparison with `c.segments`, and I add `##`, `###a###` and a literal with both kinds of quotes and a newline as further table entries.

To use the generated texts twice, I turn the code that builds them into a function, `ShortTexts`, with the same alphabet and the same length limit. The existing test for the unmatched pound sign loops over its result and otherwise works as before. Its comment is divided accordingly: what the texts are belongs to the function, and what is claimed about the unmatched ones stays with the test.

The generated texts contain NUL characters, and the split reads a text only up to its first NUL. The expected value must therefore be the text up to that point. Comparing the written-back string with `text.c_str()` does exactly that, because comparing a `std::string` with a C string stops at the NUL. For the three characters `a`, NUL, `#`, the split sees `a`, and the expected value is `a` as well.

A loop that skips failures can pass without checking anything, so the new test counts. Texts of up to six characters from the five that are not a pound sign number 19531, and none of them has anything to be unmatched, so more than 15000 texts must split. Those contain no expression at all, however, so I count expression segments too and require more than 1000. Simple texts with one expression made of `a` and newlines already exceed that.

Take `#a#` followed by a newline as an example. Under the present lines this text is generated, splits and is skipped, so a split that dropped the newline would go unnoticed there. Under the new lines the segments are written back and compared with all four characters. With the newline lost, the result would be `#a#` and the assertion would fail, printing the text through `testing::PrintToString`.

Length is the other dimension. The split looks at the request's clock every `kPoundTextBytesPerClockLook` bytes, which is 4096, and a mistake at such a stretch would never show in a text of six characters. I add a text of 5000 copies of a 19-byte piece, 95000 bytes in all, made of a literal with an apostrophe, a doubled pound sign, an expression with a quoted `#y#`, and a newline. Since 19 and 4096 have no common factor, successive stretches end at different places in the piece, and the 23 full stretches are enough to reach all 19 of them.

That test installs an `SSParseCheckScope` whose check only counts, and it requires at least one look per full stretch. It also requires 5000 expressions, each reading `F('#y#')`. The final comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two strings of 95000 bytes, which helps nobody.

The conversion to a string expression follows the same rules with one addition: a double quote outside an expression is doubled, while everything between pound signs stays as written. So `WrittenBack` takes a flag for that. In the conversion test I remove the enclosing quotes from the input, split the rest, write it back with quotes doubled and compare the result with the output. For the input `"a"b"` the inner text is `a"b`, the written-back form is `a""b`, and with its enclosing quotes it equals the listed output. This ties the two functions together instead of comparing each only with handwritten strings. I also add cases with adjacent expressions, with quotes directly next to an expression, and with quotes next to doubled pound signs. I leave the generated texts out of the conversion test, because the listed cases cover the rule clearly enough.

Only tests change here, and every expectation that exists now stays. The expected values come from the documented rules of the split and the conversion and not from a run, so if a new check does fail, I should first compare the segments with those rules before touching the check. Each segment list is freed once it has been read; an `ASSERT_NE` comes first, so a null result ends the test cleanly.

@@ -17,6 +17,24 @@
     const char* input;
     std::vector<std::pair<unsigned, std::string>> segments;
 };
+
+// The text a split was made from, written back from its runs: an expression between its pound
+// signs again, each "#" of a literal run as "##". With doubleQuotes each double quote of a
+// literal run is doubled too, as the text stands inside a string expression.
+std::string WrittenBack(const ExpressionSegmentList& list, bool doubleQuotes = false) {
+    std::string out;
+    for (const ExpressionSegment& s : list) {
+        if (s.kind == 2) {
+            out += "#" + s.text + "#";
+            continue;
+        }
+        for (char c : s.text) {
+            out += c;
+            if (c == '#' || (doubleQuotes && c == '"')) out += c;
+        }
+    }
+    return out;
+}
 
 TEST(SplitPoundExpressions, Segments) {
     const SplitCase cases[] = {
@@ -30,6 +48,9 @@
         {"#F('a''b')#", {{0, ""}, {2, "F('a''b')"}}},
         {"a ## b #c# d ## e", {{0, "a # b "}, {2, "c"}, {0, " d # e"}}},
         {"#\"x\"\"y\"#", {{0, ""}, {2, "\"x\"\"y\""}}},
+        {"##", {{0, "#"}}},
+        {"###a###", {{0, "#"}, {2, "a"}, {0, "#"}}},
+        {"a \"b\"\n'c'", {{0, "a \"b\"\n'c'"}}},
     };
     for (const SplitCase& c : cases) {
         ExpressionSegmentList* list = SplitPoundExpressions(c.input);
@@ -37,6 +58,7 @@
         std::vector<std::pair<unsigned, std::string>> got;
         for (const ExpressionSegment& s : *list) got.emplace_back(s.kind, s.text);
         EXPECT_EQ(got, c.segments) << c.input;
+        EXPECT_EQ(WrittenBack(*list), c.input);
         FreeExpressionSegments(list);
     }
     FreeExpressionSegments(nullptr);
@@ -65,9 +87,8 @@
     return std::string::npos;
 }
 
-// Every text of up to six of these characters, NUL among them, that does not split: one reading
-// finds what trying every "#" in turn found.
-TEST(SplitPoundExpressions, TheUnmatchedPoundIsFoundInOneReadingAsByTryingEveryPound) {
+// Every text of up to six of these characters, NUL among them.
+std::vector<std::string> ShortTexts() {
     const std::string alphabet("#\"'a\n\0", 6);
     std::vector<std::string> texts{""};
     for (std::size_t length = 1, begin = 0; length <= 6; ++length) {
@@ -76,8 +97,13 @@
             for (char c : alphabet) texts.push_back(texts[i] + c);
         begin = end;
     }
+    return texts;
+}
+
+// Every short text that does not split: one reading finds what trying every "#" in turn found.
+TEST(SplitPoundExpressions, TheUnmatchedPoundIsFoundInOneReadingAsByTryingEveryPound) {
     std::size_t unmatched = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : ShortTexts()) {
         if (!Catch([&] { FreeExpressionSegments(SplitPoundExpressions(text.c_str())); }).thrown) continue;
         ++unmatched;
         ASSERT_EQ(LastPoundBeforeWhichTextSplits(text.c_str()), LastPoundByDefinition(text)) << testing::PrintToString(text);
@@ -87,6 +113,27 @@
     EXPECT_EQ(LastPoundBeforeWhichTextSplits("a ## #b"), 5u);
     EXPECT_EQ(LastPoundBeforeWhichTextSplits("#'#"), 0u);
     EXPECT_EQ(LastPoundBeforeWhichTextSplits(nullptr), std::string::npos);
+}
+
+// Every short text that does split: its runs written back are the text up to its NUL, with no
+// character lost, added or changed.
+TEST(SplitPoundExpressions, TheRunsWrittenBackAreTheText) {
+    std::size_t split = 0;
+    std::size_t expressions = 0;
+    for (const std::string& text : ShortTexts()) {
+        ExpressionSegmentList* list = nullptr;
+        if (Catch([&] { list = SplitPoundExpressions(text.c_str()); }).thrown) continue;
+        ASSERT_NE(list, nullptr);
+        ++split;
+        for (const ExpressionSegment& s : *list)
+            if (s.kind == 2) ++expressions;
+        const std::string back = WrittenBack(*list);
+        FreeExpressionSegments(list);
+        // Compared as a C string: the split reads no further than the first NUL.
+        ASSERT_EQ(back, text.c_str()) << testing::PrintToString(text);
+    }
+    EXPECT_GT(split, 15000u);
+    EXPECT_GT(expressions, 1000u);
 }
 
 // The "#" an error page blames: the first that opens what no expression holds (the "#" of a
@@ -149,6 +196,29 @@
     EXPECT_NO_THROW(FreeExpressionSegments(SplitPoundExpressions("#a# b")));
 }
 
+// A text of many stretches that does split: nothing is lost where the clock is looked at. The
+// repeated piece has 19 bytes, so the stretches end at every place of it in turn.
+TEST(SplitPoundExpressions, ALongTextIsWrittenBackWholeAcrossTheLooksAtTheClock) {
+    constexpr int k = 5000;
+    const std::string text = Repeated("It's ## #F('#y#')#\n", k);
+    long looks = 0;
+    SSParseCheckScope clock([&] { ++looks; });
+    ExpressionSegmentList* list = SplitPoundExpressions(text.c_str());
+    ASSERT_NE(list, nullptr);
+    std::size_t expressions = 0;
+    for (const ExpressionSegment& s : *list) {
+        if (s.kind != 2) continue;
+        ++expressions;
+        EXPECT_EQ(s.text, "F('#y#')");
+    }
+    const std::string back = WrittenBack(*list);
+    FreeExpressionSegments(list);
+    EXPECT_EQ(expressions, static_cast<std::size_t>(k));
+    EXPECT_GE(looks, static_cast<long>(text.size() / kPoundTextBytesPerClockLook));
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(back == text);
+}
+
 struct ConvertCase {
     const char* input;
     const char* output;
@@ -159,11 +229,19 @@
         {"\"a\"b\"", "\"a\"\"b\""},   {"\"plain\"", "\"plain\""},
         {"\"it's\"", "\"it's\""},     {"\"x #f(\"a\")# y\"", "\"x #f(\"a\")# y\""},
         {"\"a ## b\"", "\"a ## b\""}, {"\"say \"\"hi\"\"\"", "\"say \"\"\"\"hi\"\"\"\"\""},
+        {"\"#a##b#\"", "\"#a##b#\""}, {"\"\"#f(\"a\")#\"\"", "\"\"\"#f(\"a\")#\"\"\""},
+        {"\"##\"a\"##\"", "\"##\"\"a\"\"##\""},
     };
     for (const ConvertCase& c : cases) {
         std::string out;
         CExpressionEvaluationDriver::ConvertToStringExpression(c.input, out);
         EXPECT_EQ(out, c.output) << c.input;
+        // The same from the split of the text between the enclosing quotes.
+        const std::string whole = c.input;
+        ExpressionSegmentList* list = SplitPoundExpressions(whole.substr(1, whole.size() - 2).c_str());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(out, "\"" + WrittenBack(*list, true) + "\"") << c.input;
+        FreeExpressionSegments(list);
     }
 }
 
